A collider that is disabled and enabled again always resumes with its old body and role, even if it was moved under another Rigidbody or its body lost its primary collider meanwhile. Re-enabling should use the current body and role, so reused objects simulate correctly, and should keep the handle when neither changed.

In Add, a collider whose _system is already this one only gets _sim.SetEnabled(c._handle, true) and returns. BodyFor and WantsPrimary are consulted only for a collider that has no handle here yet. The hierarchy can change while a collider is off, though. A pooled object is typically deactivated, given another parent and activated again, and the handle it resumes with was made for the place it had before.

I want Add to work out the body and the role first, in both cases, and then compare them with _boundBody and _isPrimary. If both match, the collider resumes as it does today and builds nothing, which matters because switching pooled objects off and on should stay cheap. If either differs, Destroy followed by Create gives it a handle that fits. Always rebuilding would be simpler, but it would invalidate handles held elsewhere and build simulation objects for nothing. Calling RebindBodies from Add would search a whole subtree when only one collider is in question.

Take a collider first enabled with no Rigidbody above it, so _boundBody is empty and _isPrimary is false. It is disabled, parented under an object with a Rigidbody, and enabled. At present it comes back with _boundBody still empty; with the change rb is that Rigidbody, the comparison fails, and Create binds the collider to it with primary false. The second case is a follower on the body's own object whose primary has been destroyed. The role is probably vacant by then, so WantsPrimary gives true against an _isPrimary of false, and the follower is rebuilt as the primary. A primary that is merely disabled should still hold its role, so nothing is taken from it.

Callers notice one thing: after such a change the old ColliderHandle no longer resolves, so the file's opening comment has to say that Add can destroy a handle too. Tests should pin down that a plain disable and enable keeps the same Handle(), that a collider parented under a Rigidbody while off reports that body once enabled, and that a remaining collider takes over a vacant primary role when it is enabled again.

@@ -4,7 +4,8 @@
  * the body's own object becomes the primary, which brings the mass and writes its pose back, while
  * the others follow as kinematic parts. The pose last exchanged is kept on the collider, so that a
  * transform moved from outside can be told from one the simulation moved. Disabling keeps the
- * handle; only Forget and the rebuilding calls destroy it.
+ * handle; only Forget, the rebuilding calls and an Add that finds the body or role changed destroy
+ * it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -61,14 +62,19 @@
 PhysicsSystem* PhysicsSystem::Find(const World& world) { return world.GetSystem<PhysicsSystem>(); }
 
 void PhysicsSystem::Add(Collider& c) {
-    // A collider that was only disabled resumes with its old handle, body and role; nothing is
-    // built again.
+    Rigidbody* rb = BodyFor(c, nullptr);
+    bool primary = WantsPrimary(c, rb);
     if (c._system == this) {
-        _sim.SetEnabled(c._handle, true);
-        return;
-    }
-    Rigidbody* rb = BodyFor(c, nullptr);
-    Create(c, rb, WantsPrimary(c, rb));
+        // A collider that was only disabled resumes with its old handle; nothing is built again.
+        if (c._boundBody == rb && primary == c._isPrimary) {
+            _sim.SetEnabled(c._handle, true);
+            return;
+        }
+        // While it was off, its object came under another body or the primary role fell vacant, so
+        // the old handle no longer fits.
+        Destroy(c);
+    }
+    Create(c, rb, primary);
 }
 
 void PhysicsSystem::Create(Collider& c, Rigidbody* rb, bool primary) {
